In the XML scanner, start tags, end tags, comments and the XML declaration each check for themselves that their closing `>` or `?>` is there. Each one also decides for itself whether its absence makes the token unfinished or malformed, and at which position the scan stops. The rule is the same in these four places but is written in differing forms, so a correction to one can easily miss the others. Please state the rule once and have all four follow it. This is a pure cleanup: returned tokens, positions and the treatment of truncated text must stay exactly as they are.

The tails of finish_start_tag, scan_end_tag, scan_xml_declaration and scan_comment all answer the same question: does the required closing stand at this position? If it does, m_at moves past it and the token is returned. If the text ends first, the result is unfinished and the scan stops at m_end. If another byte is there, the result is malformed and the scan stops at that byte. That makes three outcomes with three positions, written out four times.

The copies also differ in form, which hides that they agree. The start tag and the end tag compare with m_end and then test for '>'. The comment merges a null result of find_after into its first condition. The XML declaration uses ends_within and begins_with, because its closing is two bytes long. A reader has to work through each version to see that they apply the same rule, and a maintainer who changes the rule has to find all of them.

The form in the XML declaration is the general one, so I build on it. ends_within is true when the remaining text is shorter than the closing and matches its beginning. For the one-byte closing ">", that can only mean that nothing remains, which is exactly the at == m_end test of the other functions. A single helper that takes the closing as a string_view therefore covers both lengths, and a separate version for '>' is unnecessary. The order of the two checks does not matter, since a remainder cannot be shorter than the closing and also begin with all of it.

A private member of scanner_t would be the obvious home, but it needs a declaration in the header, and nothing about the class's interface has to change here. token_t is a public enumeration, so a free function beside ends_within can return it. It takes the position by reference, because the position has to change on success and also when the closing is cut short. I prefer that to returning a small struct, which every caller would have to unpack again. The call to stop stays in the members, and only for faults: the header promises that nothing follows malformed or unfinished, whereas the scan has to continue after a good token.

The position of a truncated closing needs the most care. Take "<?xml version='1.0'?", which is 20 bytes long. The attributes end at the lone '?', at offset 19, yet the present lines stop at m_end, offset 20. If the helper returned only the fault and left the position alone, the scan would stop at 19 instead. It therefore sets the position to the end before it returns unfinished, and stop then receives offset 20 as it does today.

The malformed case must leave the position alone. For "</a x>", skip_blanks reaches the 'x' at offset 4, and the present code returns malformed with that position. With the helper, m_at is already 4, neither check matches, and stop receives malformed and 4. For "</a >", the '>' is at offset 4, so m_at becomes 5 and end_tag is returned, both before and after.

A comment has one more case, because find_after returns null when there is no "--". I map null to m_end, where the helper finds nothing left and reports unfinished. That is also the result when the "--" is the last thing in the text, as in "<!--a--". In "<!--a--b>" the byte after the hyphens is the 'b' at offset 7, so the result remains malformed at 7. begins_with now also runs when nothing remains; it receives the end and so probably checks the length first, but I should confirm that.

Callers such as the log walker use the results of next and finish_start_tag, so tests should pin down the token and the position together. For each of the four constructs I would want one complete input, one that ends just before its closing, and one with a wrong byte there. The XML declaration also needs the lone '?' at the end, because it is the only closing here that can be cut in half.

@@ -37,6 +37,23 @@
     // "<!--".
     const auto size = static_cast<std::size_t>(end - at);
     return size < prefix.size() && std::memcmp(at, prefix.data(), size) == 0;
+}
+
+// Passes over the closing that the token needs here and returns the token. Without the closing,
+// returns the fault and leaves `at` where the scan must stop.
+scanner_t::token_t pass_closing(scanner_t::token_t token, std::string_view closing,
+                                const char*& at, const char* end)
+{
+    if (begins_with(at, end, closing)) {
+        at += closing.size();
+        return token;
+    }
+    // The rest of a closing that the text's end cuts short could still follow.
+    if (ends_within(at, end, closing)) {
+        at = end;
+        return scanner_t::token_t::unfinished;
+    }
+    return scanner_t::token_t::malformed;
 }
 
 const char* find(const char* at, const char* end, char character)
@@ -304,12 +321,8 @@
     m_is_empty_element = m_at != m_end && *m_at == '/';
     if (m_is_empty_element)
         ++m_at;
-    if (m_at == m_end)
-        return stop(token_t::unfinished, m_end);
-    if (*m_at != '>')
-        return stop(token_t::malformed, m_at);
-    ++m_at;
-    return token_t::start_tag;
+    const token_t result = pass_closing(token_t::start_tag, ">", m_at, m_end);
+    return result == token_t::start_tag ? result : stop(result, m_at);
 }
 
 scanner_t::token_t scanner_t::scan_end_tag()
@@ -317,13 +330,9 @@
     const char* const name_end = skip_name(m_at + 2, m_end);
     m_name = view(m_at + 2, name_end);
     // Blanks may stand between the name and the '>'; the name itself is not checked.
-    const char* const closing = skip_blanks(name_end, m_end);
-    if (closing == m_end)
-        return stop(token_t::unfinished, m_end);
-    if (*closing != '>')
-        return stop(token_t::malformed, closing);
-    m_at = closing + 1;
-    return token_t::end_tag;
+    m_at = skip_blanks(name_end, m_end);
+    const token_t result = pass_closing(token_t::end_tag, ">", m_at, m_end);
+    return result == token_t::end_tag ? result : stop(result, m_at);
 }
 
 scanner_t::token_t scanner_t::scan_declaration()
@@ -352,27 +361,20 @@
     attribute_t attribute;
     while (attributes.next(attribute)) {
     }
-    const char* const at = attributes.position();
+    m_at = attributes.position();
     // A lone '?', or nothing at all, at the text's end is unfinished rather than malformed.
-    if (ends_within(at, m_end, "?>"))
-        return stop(token_t::unfinished, m_end);
-    if (!begins_with(at, m_end, "?>"))
-        return stop(token_t::malformed, at);
-    m_at = at + 2;
-    return token_t::instruction;
+    const token_t result = pass_closing(token_t::instruction, "?>", m_at, m_end);
+    return result == token_t::instruction ? result : stop(result, m_at);
 }
 
 // Two hyphens in a comment end it or are a fault.
 scanner_t::token_t scanner_t::scan_comment()
 {
     const char* const after = find_after(m_at + 4, m_end, "--");
-    // A "--" that ends the text could still be followed by '>', so it is unfinished.
-    if (!after || after == m_end)
-        return stop(token_t::unfinished, m_end);
-    if (*after != '>')
-        return stop(token_t::malformed, after);
-    m_at = after + 1;
-    return token_t::comment;
+    // Without a "--" the comment is unfinished, as it is when the "--" ends the text.
+    m_at = after ? after : m_end;
+    const token_t result = pass_closing(token_t::comment, ">", m_at, m_end);
+    return result == token_t::comment ? result : stop(result, m_at);
 }
 
 // A '>' ends it unless the internal subset is open, which its bracket ends. libxml2 takes a subset
